The session tests only ever run against display 3 of VM desktop "d-1", because that choice is fixed inside the Rig. A user can also pick a window of the Proxy's own screen, where requests carry no desktop and the stream has no epoch, and the tests never exercise that. Let a table row say what was picked, with the present display as the default. Cover an own-screen window for a controlled session, a view-only session, an ordinary close and a close during the start, so that a desktop or epoch sent by mistake fails a test.

The Rig constructor decides two things that no row can influence. It builds the `RemoteScreenChoice` from constants, with display 3 as the target and "d-1" as the desktop, and it fills `link.answer` with the epoch "epoch-1". `Case` holds only a name, the `leased` flag and the script, so the lease is the one property of the session that a row selects before the Rig exists.

That leaves out half of what a `RemoteScreenChoice` can express. Its `desktopID` is an optional, and `ScreenTarget` has a window form beside the display form. The protocol header says that `desktopID` is absent for the Mac's own screen, and that `streamEpoch` in a start result is absent there too. So a pick without a desktop is an ordinary input for the session, not an error.

The gap matters because absent values are easy to get wrong without anyone noticing. Suppose the session turned a missing desktop into an empty string somewhere between the choice and a request. With "d-1" always present, that fallback would never run, and every script would still pass. The host would then receive a desktop name that matches no desktop, and the user would probably see a refusal that no test predicts.

A script cannot repair this by itself. The session is created at the end of the Rig constructor and receives the choice there, and the session header stores it as a const member. By the time the script runs, changing the choice is impossible. A script could clear `link.answer.streamEpoch` before the start, but the target and the desktop would still be those of "d-1". The option therefore has to reach the constructor.

I give the constructor a third parameter, `choice`, and `Case` a matching last member. Both default to a constant called `desktopDisplay`, which holds exactly the values the constructor uses today. A second constant, `ownWindow`, describes window 42 with no desktop and the title "Window". Rows that say nothing about the choice keep their present session, and code that builds a Rig from an executor and a flag still compiles.

Another way would be a boolean such as `ownScreen` next to `leased`, from which the constructor would derive the choice. I prefer the choice itself. A row ending in `ownWindow` says what was picked, whereas a second bare `true` would have to be looked up. Using the real type also means that a later row can pick an own-screen display or a desktop window without any further change to the Rig.

The epoch should follow the choice instead of being a separate setting. An own-screen stream that came with an epoch would be a combination that the protocol comment rules out, and a row could create it by accident if the two were independent. The constructor therefore leaves `streamEpoch` empty in the answer and sets "epoch-1" only when `choice.desktopID` holds a value. The lease stays independent, because both kinds of pick can be controlled or only watched.

For the default choice, the Rig produces the same inputs before and after. The target is display 3, the desktop is "d-1", the answer is stream 7 of 1280 × 720, and the epoch is "epoch-1". With `ownWindow`, the start parameters should instead hold window 42 and an empty `desktopID`, and the answer has no epoch. A close should then send one `ScreenStreamRef` with id 7 and two empty optionals. Under the present constructor, no row can produce that reference without rebuilding the session itself.

The first new row covers a controlled session. It checks the title, the target and the missing desktop of the start request, and then sends one press and flushes. The gateway should hold two batches at that point: the empty one that the pump sends during the start, and the one that carries the press. Both must name stream 7, carry a lease proof and have no desktop, since `ScreenInputParams` has a desktop field of its own that could go wrong separately from the start request.

The same row also compares the events of both batches. The first must be empty, the second must contain exactly the press, and the queue must be empty afterwards. This is worth checking here because a batch with the right header and no events would otherwise look healthy. The row checks the number of batches before it indexes them and leaves the script on a mismatch, since a fatal gtest assertion cannot be used inside a coroutine.

The second row runs the same window without a lease. The session header says that a keyframe request follows the start whether or not a lease is granted, so exactly one stream frame for stream 7 is expected. A press that is sent and flushed must produce no input batch, because `send` drops events while there is no control. The row then closes the session and expects the stop without a desktop and epoch, so the view-only path is covered from start to stop.

The last two rows deal with the stop alone. One closes a running, controlled session. The other holds the answer back, closes meanwhile, and then releases the answer. In the second situation the stop goes out after the session has already closed, which is probably a different piece of code from an ordinary close, and it has to combine the choice's desktop with the epoch of an answer that was never adopted. An invented value could slip into either path without showing in the other.

Initialisation order deserves a moment, because the default member initialiser of `Case` copies `desktopDisplay` while the table is being built. Both constants are namespace-scope objects in the same translation unit and are defined ahead of the table, so they are ready by then. The constructor takes the choice by value and reads `desktopID` before it moves the choice into `RemoteScreenSession::make`, so the epoch decision never looks at a moved-from object.

The comment above the Rig has to change as well, since it states that the session is on display 3 of "d-1" without qualification. It should say that this is the default, and that only a VM desktop gets an epoch. The loop over the table passes `row.choice` along with `row.leased`; without that, the new rows would silently run against the desktop display. The first new row would reveal such an omission at once, because it expects window 42 as the target.

@@ -28,6 +28,7 @@
 
 using namespace RemoteScreenFakes;
 using namespace std::chrono_literals;
+using Ambrel::Screen::RemoteScreenChoice;
 using Ambrel::Screen::RemoteScreenSession;
 using AmbrelProtocol::HostEvent;
 using AmbrelProtocol::InputEvent;
@@ -35,6 +36,10 @@
 using AmbrelProtocol::StreamFrame;
 
 constexpr std::uint32_t streamId = 7;
+// What the user picked. Requests for a VM desktop name it and its stream has an epoch; the Proxy's
+// own screen has neither.
+const RemoteScreenChoice desktopDisplay{"choice-1", AmbrelProtocol::ScreenTarget::display(3), "d-1", "Display"};
+const RemoteScreenChoice ownWindow{"choice-2", AmbrelProtocol::ScreenTarget::window(42), std::nullopt, "Window"};
 // The session puts its reason between "Remote control stopped: " and " Video remains available.
 // Reopen the desktop to control it." This reason already ends with the same advice, so the
 // sentence rightly appears twice.
@@ -58,18 +63,21 @@
     return HostEvent{HostEvent::ScreenStopped{id, std::move(reason)}};
 }
 
-// A session on display 3 of desktop "d-1" whose start answers stream 7 of 1280 × 720; the
+// A session on the given choice, by default display 3 of desktop "d-1". Its start answers stream 7
+// of 1280 × 720, with an epoch only when the choice belongs to a VM desktop; the
 // lease {epoch e-1, uptime 500, duration 1} arrives after a round trip of 0.2 s, so the host's
 // time at receipt is 500.1.
 struct Rig {
     // `main` must be declared before `gateway`, since the gateway is built from the strand and
     // members are initialised in declaration order.
-    explicit Rig(asio::any_io_executor executor, bool leased)
+    explicit Rig(asio::any_io_executor executor, bool leased, RemoteScreenChoice choice = desktopDisplay)
         : main(asio::make_strand(executor))
         , gateway(std::make_shared<FakeGateway>(main))
     {
         link.proxyGateway = gateway;
-        link.answer = AmbrelProtocol::ScreenStartResult{streamId, 1280, 720, "h264", std::nullopt, "epoch-1"};
+        link.answer = AmbrelProtocol::ScreenStartResult{streamId, 1280, 720, "h264", std::nullopt, std::nullopt};
+        if (choice.desktopID)
+            link.answer.streamEpoch = "epoch-1";
         // Without a lease the session is view-only: it starts and shows video but takes no
         // control.
         if (leased)
@@ -78,8 +86,7 @@
         // is added to the lease's uptime: 500 + 0.2 / 2 = 500.1. The lambda holds `this`, so a Rig
         // must stay where it was built.
         link.beforeAnswer = [this] { uptime.value = 10.2; };
-        Ambrel::Screen::RemoteScreenChoice choice{"choice-1", AmbrelProtocol::ScreenTarget::display(3), "d-1", "Display"};
-        session = RemoteScreenSession::make(main, link, choice, {&uptime, clock, 1});
+        session = RemoteScreenSession::make(main, link, std::move(choice), {&uptime, clock, 1});
     }
 
     // Starts the session and, under a lease, lets the pump send its first batch.
@@ -132,6 +139,8 @@
     // control.
     bool leased;
     std::function<asio::awaitable<void>(Rig&)> script;
+    // What the session shows; rows that do not care leave it out.
+    RemoteScreenChoice choice = desktopDisplay;
 };
 
 const Case cases[] = {
@@ -316,6 +325,62 @@
             EXPECT_FALSE(rig.session->controlling.get());
             EXPECT_FALSE(rig.session->connecting.get());
         }},
+    {"a controlled window of the Proxy's own screen names no desktop", true,
+        [](Rig& rig) -> asio::awaitable<void> {
+            co_await rig.start();
+            EXPECT_EQ(rig.session->title(), "Window");
+            const auto& params = rig.link.starts.at(0);
+            EXPECT_EQ(params.target, AmbrelProtocol::ScreenTarget::window(42));
+            EXPECT_FALSE(params.desktopID);
+            EXPECT_TRUE(rig.session->controlling.get());
+            rig.session->send(down());
+            co_await rig.session->flush();
+            // Batch 0 is the pump's empty one, batch 1 carries the press.
+            const auto& inputs = rig.gateway->inputs;
+            EXPECT_EQ(inputs.size(), 2u);
+            if (inputs.size() != 2)
+                co_return;
+            for (const auto& input : inputs) {
+                EXPECT_EQ(input.params.streamId, streamId);
+                EXPECT_FALSE(input.params.desktopID);
+                EXPECT_TRUE(input.params.lease.has_value());
+            }
+            EXPECT_TRUE(inputs[0].params.events.empty());
+            EXPECT_EQ(inputs[1].params.events, (std::vector<InputEvent>{down()}));
+            EXPECT_TRUE(rig.session->pending().empty());
+        }, ownWindow},
+    {"a view-only window of the Proxy's own screen asks for a keyframe and stops", false,
+        [](Rig& rig) -> asio::awaitable<void> {
+            co_await rig.start();
+            EXPECT_FALSE(rig.session->controlling.get());
+            EXPECT_EQ(rig.gateway->streams.size(), 1u);
+            if (rig.gateway->streams.empty())
+                co_return;
+            EXPECT_EQ(rig.gateway->streams[0].first, StreamFrame{StreamFrame::KeyframeRequest{streamId}});
+            rig.session->send(down());
+            co_await rig.session->flush();
+            EXPECT_TRUE(rig.gateway->inputs.empty());
+            co_await rig.session->close();
+            EXPECT_EQ(rig.link.stops, (std::vector<AmbrelProtocol::ScreenStreamRef>{{streamId, std::nullopt, std::nullopt}}));
+        }, ownWindow},
+    {"closing a window of the Proxy's own screen names neither desktop nor epoch", true,
+        [](Rig& rig) -> asio::awaitable<void> {
+            co_await rig.start();
+            co_await rig.session->close();
+            EXPECT_EQ(rig.link.stops, (std::vector<AmbrelProtocol::ScreenStreamRef>{{streamId, std::nullopt, std::nullopt}}));
+        }, ownWindow},
+    {"a close during the start of an own window stops it without desktop and epoch", true,
+        [](Rig& rig) -> asio::awaitable<void> {
+            rig.link.hold = std::make_shared<Platform::OneShot<bool>>(rig.main);
+            auto started = startAside(rig);
+            co_await until([&] { return !rig.link.starts.empty(); });
+            co_await rig.session->close();
+            EXPECT_TRUE(rig.link.stops.empty());
+            // The stop now comes from the start, which combines the choice with the late answer.
+            rig.link.hold->resume(true);
+            co_await started->wait();
+            EXPECT_EQ(rig.link.stops, (std::vector<AmbrelProtocol::ScreenStreamRef>{{streamId, std::nullopt, std::nullopt}}));
+        }, ownWindow},
     {"screenStopped of stream 0 closes with its reason, another id is ignored", true,
         [](Rig& rig) -> asio::awaitable<void> {
             co_await rig.start();
@@ -358,7 +423,7 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         TestSupport::runOnThreads(2, [&](asio::any_io_executor executor) -> asio::awaitable<void> {
-            Rig rig(executor, row.leased);
+            Rig rig(executor, row.leased, row.choice);
             // The runner has two threads, so the script must run on the session's strand to read
             // and change its state without a race.
             co_await Platform::onStrand(rig.main, row.script(rig));
